libcurl is meant to be opened on first use, so that runs which make no request never pay for it and its dependencies. Today, releasing a null pointer counts as a use: passing null to `curl_easy_cleanup`, `curl_free`, `curl_multi_cleanup`, `curl_share_cleanup` or `curl_slist_free_all` opens the whole library just to be told there is nothing to release. Where libcurl is missing, that harmless call ends the process.

Those five calls should leave the library unopened when given null and return what curl returns for it. Releasing a real object, and the start-up listing of these functions, should stay as they are.

The comment at the top states the purpose: libcurl is opened on first use, so that the headless door and scripts that make no request start without it and its roughly 20 libraries. The five release functions are plain `VELQUOR_LAZY_FORWARD` entries. That macro resolves the symbol in a static local on the first call and then calls through it, without looking at the argument. The first call therefore opens the library whatever it is asked to do.

For most functions that is right, because the caller wants something only curl can do. Releasing a null pointer is different. A cleanup path that runs although no request was made passes null, and curl's documented behaviour is to do nothing. The program probably has such paths, since null is legal for these functions and callers have no reason to test for it first, but that remains to be checked. The cost is more than time: `lazy_symbol` ends the process when a library or symbol cannot be found, so on a machine without libcurl a release of nothing is fatal.

Take `curl_slist_free_all(nullptr)` as the first curl call in a process. At present the forwarder looks up `curl_slist_free_all` in `libcurl.so.4`, which loads the library, and the real function then returns at once. With the check in front, the stub returns before it reaches the static `real`, and nothing is loaded. A static local is initialised only when control passes through its declaration, so the null test has to come before `VELQUOR_CURL`.

Two of the five return a code, and that code must not change. `curl_multi_cleanup(nullptr)` gives `CURLM_BAD_HANDLE` from curl, and `curl_share_cleanup(nullptr)` gives `CURLSHE_INVALID`. Returning `CURLM_OK` or `CURLSHE_OK` would look friendlier, but a caller that checks the result would see a different answer, so the stubs return curl's own codes. The other three return void, and curl does nothing for null there. A non-null pointer still goes to the real function, whose result is passed back untouched.

I considered putting the null test into the forwarding macro. That macro serves any library and any signature, and it cannot know what a null first argument means: `curl_slist_append` takes a null list to start a new one, so it must reach curl. Asking each caller to test for null first would spread knowledge of lazy loading through code that should not care about it. The header already says that a variadic function is written out by hand and listed with `VELQUOR_LAZY_LISTED`, and the same form fits these five.

The listing matters as much as the body. `VELQUOR_LAZY_FORWARD` also registers the function so that a build can prove every symbol is there before it is installed. A hand-written stub without its own `VELQUOR_LAZY_LISTED` would still compile, but that check would silently lose the function. I keep each listing at the position its forwarder held, so the order in `listed_lazy_functions` does not move either. The opening comment needs a qualification too, because it says every function is forwarded.

The remaining edge is a null that comes from curl itself, for example when `curl_easy_init` fails and the result is passed to `curl_easy_cleanup`. The library is already open by then, and skipping the call has no effect, since curl would have done nothing with it. A pointer that is not null can only sensibly have come from curl, so forwarding it opens nothing new in practice.

A test should call all five with null in a process that has not touched curl, expect `CURLM_BAD_HANDLE` and `CURLSHE_INVALID` from the two that return a code, and then confirm that `libcurl.so.4` is not loaded, for instance with `dlopen` and `RTLD_NOLOAD`. That only means something if the test binary does not bring libcurl in some other way, which has to be checked. It should also find the five names in `listed_lazy_functions`, and create and release one real object of each kind.

@@ -1,6 +1,8 @@
 // libcurl is opened on first use (util/lazy_library.hpp): the headless door
 // and scripts that make no request start without it and its ~20 libraries.
-// Each function the program calls, with curl's own declaration, forwarded.
+// Each function the program calls, with curl's own declaration, forwarded;
+// only the release of a null pointer is answered here, as curl answers it, so
+// that cleaning up after no request does not open the library.
 #define CURL_DISABLE_TYPECHECK 1
 #include <curl/curl.h>
 
@@ -18,7 +20,15 @@
 
 VELQUOR_LAZY_FORWARD(kCurl, curl_global_init, 1)
 VELQUOR_LAZY_FORWARD(kCurl, curl_easy_init, 0)
-VELQUOR_LAZY_FORWARD(kCurl, curl_easy_cleanup, 1)
+VELQUOR_LAZY_LISTED(kCurl, curl_easy_cleanup)
+
+// Null is tested before `real` is resolved: resolving opens the library.
+void curl_easy_cleanup(CURL* curl) {
+    if (curl == nullptr) return;
+    VELQUOR_CURL(curl_easy_cleanup);
+    real(curl);
+}
+
 VELQUOR_LAZY_LISTED(kCurl, curl_easy_setopt)
 VELQUOR_LAZY_LISTED(kCurl, curl_easy_getinfo)
 VELQUOR_LAZY_LISTED(kCurl, curl_share_setopt)
@@ -49,9 +59,24 @@
 }
 
 VELQUOR_LAZY_FORWARD(kCurl, curl_easy_strerror, 1)
-VELQUOR_LAZY_FORWARD(kCurl, curl_free, 1)
+VELQUOR_LAZY_LISTED(kCurl, curl_free)
+
+void curl_free(void* p) {
+    if (p == nullptr) return;
+    VELQUOR_CURL(curl_free);
+    real(p);
+}
+
 VELQUOR_LAZY_FORWARD(kCurl, curl_multi_init, 0)
-VELQUOR_LAZY_FORWARD(kCurl, curl_multi_cleanup, 1)
+VELQUOR_LAZY_LISTED(kCurl, curl_multi_cleanup)
+
+// Curl's own answer to a null handle.
+CURLMcode curl_multi_cleanup(CURLM* multi) {
+    if (multi == nullptr) return CURLM_BAD_HANDLE;
+    VELQUOR_CURL(curl_multi_cleanup);
+    return real(multi);
+}
+
 VELQUOR_LAZY_FORWARD(kCurl, curl_multi_add_handle, 2)
 VELQUOR_LAZY_FORWARD(kCurl, curl_multi_remove_handle, 2)
 VELQUOR_LAZY_FORWARD(kCurl, curl_multi_perform, 2)
@@ -59,7 +84,14 @@
 VELQUOR_LAZY_FORWARD(kCurl, curl_multi_wakeup, 1)
 VELQUOR_LAZY_FORWARD(kCurl, curl_multi_info_read, 2)
 VELQUOR_LAZY_FORWARD(kCurl, curl_share_init, 0)
-VELQUOR_LAZY_FORWARD(kCurl, curl_share_cleanup, 1)
+VELQUOR_LAZY_LISTED(kCurl, curl_share_cleanup)
+
+// Curl's own answer to a null handle.
+CURLSHcode curl_share_cleanup(CURLSH* share) {
+    if (share == nullptr) return CURLSHE_INVALID;
+    VELQUOR_CURL(curl_share_cleanup);
+    return real(share);
+}
 
 // What to share is an int, the lock functions function pointers, the user
 // data a pointer.
@@ -80,6 +112,12 @@
 }
 
 VELQUOR_LAZY_FORWARD(kCurl, curl_slist_append, 2)
-VELQUOR_LAZY_FORWARD(kCurl, curl_slist_free_all, 1)
+VELQUOR_LAZY_LISTED(kCurl, curl_slist_free_all)
+
+void curl_slist_free_all(curl_slist* list) {
+    if (list == nullptr) return;
+    VELQUOR_CURL(curl_slist_free_all);
+    real(list);
+}
 
 }  // extern "C"
